The benchmark engine for the store under test builds its error messages by hand at every place that throws. Two of them take the engine's name from `name()`, and two spell `quorvi-enc` out as a literal, so a change of name or message form has to be made in several places and can easily miss one. `open()` also buries its few steps under field-by-field option setup and converts the directory to a string again and again. Please simplify this so that the error form is kept in one place and `open()` reads as its steps. Message texts and behaviour must stay exactly the same.

Four statements in this engine throw `std::runtime_error`, and all four messages have the same form: the engine's name, a colon and a space, then what went wrong. The failures in `open()` and `put()` assemble that prefix with `std::string(name()) + ": "`, while the two in `checkEnciphered` carry it as the literal `quorvi-enc: `. The form is therefore written four times in two different ways, and nothing ties the literals to the engine's real name.

`open()` has a related problem. Its actual work is to initialise a registry, open a store and check the result, but six lines of filling in `kvstore::OpenOptions` sit between the first two steps. It also calls `dir.string()` three times: for `initialize`, for `rootDirectory` and for the error message. All three must name the same directory, and a reader has to compare them to see that they do.

I will add a private member `fail` that takes the part of the message after the prefix and throws, with the prefix always coming from `name()`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it. That matters in `open()`, where a null `store_` must not be left behind as if opening had succeeded. I prefer this to a helper that only returns the message string, because each site would then still have to write the `throw` and the exception type itself.

For the options I will add a second private member, `optionsFor`, which takes the root directory and the mode and returns the filled structure. It has to be a member rather than a free function taking only those two arguments, because it reads `encrypted_` to decide whether to set the key. `open()` then converts the directory once into a local `root` and uses it in all three places. The assignments move over as they are, including the mapping in which `kMultiProcess` gives the store's multi-process mode and any other mode gives the single-process one.

Concretely, if a put of key `k1` fails on the plain engine, the present code throws `quorvi: set of k1 failed`. The new code passes `set of k1 failed` to `fail`, which puts `quorvi: ` in front and gives the same text. If the encrypted engine finds the file `/tmp/b/data` empty, the literal gives `quorvi-enc: cannot read /tmp/b/data` today, and `fail("cannot read " + data_path)` gives the same string as long as `name()` returns `quorvi-enc`.

That condition is the one point to confirm. `close()` calls `checkEnciphered` only when `encrypted_` is set, so only the encrypted engine ever reaches the two literals. `quorvi-enc` is also the name under which the benchmark creates that engine, so `name()` should return exactly this, but I will check it before relying on it. The plain engine cannot start reporting under a different name, because it never runs the check.

The order of operations stays as it is. The registry is created and initialised before the store is opened, and `put()` still records `last_value_` before it tries the write. Each message argument is built inside the failing branch, so a successful put does no extra string work, which matters in code whose puts are being measured. The condition on `setBuffer` keeps the same negated test of its result. The comment above `checkEnciphered` remains true, since what the check looks for and when it runs do not change.

A test should pin the complete texts rather than just the exception type, because the prefix is what moves. The failed put is probably the easiest to provoke, for example with an empty key, which the store never accepts. The failure in `open()` is hard to reach from outside: the registry returns null only for an empty identifier, and file errors show up later as failed writes. For that one, comparing the message expressions by reading has to do. Reopening a directory in both modes, plain and encrypted, and reading back an earlier put would cover the options.

@@ -28,23 +28,16 @@
     // A registry of our own stands for the process's subsystem, so that close()
     // can release the mappings.
     registry_ = std::make_unique<kvstore::StoreRegistry>();
-    registry_->initialize(dir.string(), kLogThreshold);
-    kvstore::OpenOptions options;
-    options.identifier = kIdentifier;
-    options.rootDirectory = dir.string();
-    options.mode = mode == OpenMode::kMultiProcess ? kvstore::StoreMode::kMultiProcess
-                                                   : kvstore::StoreMode::kSingleProcess;
-    if (encrypted_) options.encryptionKey = kEncryptionKey;
-    store_ = registry_->open(options);
-    if (store_ == nullptr) throw std::runtime_error(std::string(name()) + ": open " + dir.string() + " failed");
+    const std::string root = dir.string();
+    registry_->initialize(root, kLogThreshold);
+    store_ = registry_->open(optionsFor(root, mode));
+    if (store_ == nullptr) fail("open " + root + " failed");
   }
 
   void put(std::string_view key, std::string_view value) override {
     if (encrypted_) last_value_.assign(value);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
-    if (!store_->setBuffer(key, bytes)) {
-      throw std::runtime_error(std::string(name()) + ": set of " + std::string(key) + " failed");
-    }
+    if (!store_->setBuffer(key, bytes)) fail("set of " + std::string(key) + " failed");
   }
 
   bool get(std::string_view key, std::string& value) override {
@@ -59,15 +52,32 @@
   }
 
  private:
+  // How the benchmark's store under `root` is opened: in the store mode that
+  // matches `mode`, with the key when this engine is the encrypted one.
+  [[nodiscard]] kvstore::OpenOptions optionsFor(const std::string& root, OpenMode mode) const {
+    kvstore::OpenOptions options;
+    options.identifier = kIdentifier;
+    options.rootDirectory = root;
+    options.mode = mode == OpenMode::kMultiProcess ? kvstore::StoreMode::kMultiProcess
+                                                   : kvstore::StoreMode::kSingleProcess;
+    if (encrypted_) options.encryptionKey = kEncryptionKey;
+    return options;
+  }
+
+  // Throws the engine's error: its name, then `what` went wrong.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(std::string(name()) + ": " + what);
+  }
+
   // An encrypted store must not hold a value in the clear: the last value put
   // (random bytes, so a chance match is out of the question) is looked for in
   // the data file after closing. Outside every timed part.
   void checkEnciphered(const std::string& data_path) const {
     std::ifstream in(data_path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) throw std::runtime_error("quorvi-enc: cannot read " + data_path);
+    if (bytes.empty()) fail("cannot read " + data_path);
     if (bytes.find(last_value_) != std::string::npos) {
-      throw std::runtime_error("quorvi-enc: " + data_path + " holds a value in the clear; the store does not encipher");
+      fail(data_path + " holds a value in the clear; the store does not encipher");
     }
   }
 
